The fuzz target for the configuration stream builders should notice a builder that writes outside the buffer it was given. The output buffers are reused from run to run, so they can be much longer than the current stream, and a stray write past its end can go unseen. The vector path also gets its output at the start of an allocation every time, so its handling of unaligned output is never exercised. Let the input vary that alignment, and make stray writes just before or after the stream fail the run, including when a wrong-length buffer is refused.

The weakness comes from `Buffer`. `Filled` allocates only when `n` exceeds `capacity`, and otherwise hands back the same allocation however short the current stream is. That is deliberate, because fresh megabytes on every run cost page faults. The side effect is that an address sanitizer only knows the end of the allocation, not the end of the stream. The later `memcmp` of `vectors` and `plain` covers exactly `n` bytes, so nothing looks at the byte just behind them.

A concrete case: an earlier run has grown `g_vectors` to several megabytes, and the current stream is 100 bytes long. Suppose the vector path finishes with a 32-byte store at position 80. It writes positions 80 to 111, which is 12 bytes too many. Under the present lines those 12 bytes fall inside the old allocation, the first 100 bytes still match the plain path, and the run passes. That is the kind of mistake vector code makes at its tail, so a target that compares a vector path with a plain one ought to catch it.

The second gap is alignment. `Filled` returns `bytes.get()`, so the vector path's output always begins where the allocator put it, which on common platforms is a 16-byte boundary. Any code that handles an unaligned start of the output is probably never reached from here. The header asks that `out` have exactly the right length and says nothing about alignment, so an unaligned span is a legitimate argument and the builders should accept it.

Allocating each buffer at its exact size would let the sanitizer do the work, but it brings back the cost that `Buffer` exists to avoid, and it only helps in sanitized builds. I prefer guards: `Filled` reserves `kGuard` bytes on each side, fills them along with the stream, and returns a pointer past the front guard. `GuardsHold` then compares both sides with the fill value. In the 100-byte example, positions 100 to 111 now lie in the back guard, they no longer hold 0x5A unless the stray data happens to equal it, and `Check` traps.

I choose 64 for `kGuard` because that is the width of the largest common vector register, so a single store that begins inside the stream or right at its end lands wholly within the stream and the guard. It is also a multiple of the usual allocation alignment, so an offset of zero keeps the alignment the buffers have today. A write that skips the whole guard can still escape, as can a stray byte equal to the fill. With many different inputs the latter should not hide a real overrun for long.

For the alignment I take the top three bits of the first byte. The layout uses the low two bits and the three options use the masks 4, 8 and 16, so `choice >> 5` is free and gives 0 to 7. An input starting with 0x20 keeps the same layout and options as one starting with 0x00, but its vector output moves from `bytes.get()` to `bytes.get() + 65`, which is one byte off the allocation's alignment. Existing inputs therefore keep their meaning. I offset only the vector path and leave the plain buffer at zero, since the plain path is the reference and alignment matters most to vector stores.

The guard comparison has to respect the existing concern about loops being instrumented byte by byte. It uses `memset` on a small local array and two `memcmp` calls, so its cost is fixed and does not grow with the stream. Filling 128 more bytes, plus at most 7 for the offset, is negligible beside the longest streams.

The refusal case needs the same care. It passes `n + 1` bytes and checks that those bytes are untouched, while the header promises that a refused call writes nothing at all. Checking the guards of `wrong` as well holds it to that promise just outside the buffer. The things to pin down are therefore the guards after both builders, the equality of the two streams at every offset, and the guards after a refusal. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The configuration stream builders on arbitrary files and options: the first
-// byte chooses the layout and options, the rest is the file. The vector path
-// and the plain path must build the same stream, of the length announced.
+// byte chooses the layout, the options and the alignment of the vector path's
+// output, the rest is the file. The vector path and the plain path must build
+// the same stream, of the length announced, and leave the bytes around it alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,20 +16,38 @@
     if (!ok) __builtin_trap();
 }
 
+// Guard bytes on each side of a buffer: as many as the widest vector register
+// holds, and a multiple of the alignment that new gives.
+constexpr std::size_t kGuard = 64;
+
 // Buffers kept from run to run: fresh megabytes on every run cost more in
-// page faults than the builders themselves.
+// page faults than the builders themselves. A kept allocation may be longer
+// than the stream, which hides an overrun from the address sanitizer, so the
+// bytes handed out lie between guards.
 struct Buffer {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity = 0;
-    std::uint8_t* Filled(std::size_t n, std::uint8_t fill) {
-        if (n > capacity) {
-            bytes.reset(new std::uint8_t[n]);
-            capacity = n;
+    // `n` bytes, `offset` past the alignment of the allocation; they and their
+    // guards hold `fill`.
+    std::uint8_t* Filled(std::size_t n, std::uint8_t fill, std::size_t offset = 0) {
+        const std::size_t whole = offset + kGuard + n + kGuard;
+        if (whole > capacity) {
+            bytes.reset(new std::uint8_t[whole]);
+            capacity = whole;
         }
-        std::memset(bytes.get(), fill, n);
-        return bytes.get();
+        std::memset(bytes.get(), fill, whole);
+        return bytes.get() + offset + kGuard;
     }
 };
+
+// Whether the guards around the `n` bytes at `start` still hold `fill`.
+bool GuardsHold(const std::uint8_t* start, std::size_t n, std::uint8_t fill) {
+    std::uint8_t guard[kGuard];
+    std::memset(guard, fill, kGuard);
+    return std::memcmp(start - kGuard, guard, kGuard) == 0 &&
+           std::memcmp(start + n, guard, kGuard) == 0;
+}
+
 Buffer g_vectors, g_plain, g_wrong, g_untouched;
 
 }  // namespace
@@ -42,6 +61,8 @@
     options.xilinx = (choice & 4) != 0;
     options.bitswap = (choice & 8) != 0;
     options.encrypt = (choice & 16) != 0;
+    // The three bits left over misalign the output of the vector path.
+    const std::size_t offset = static_cast<std::size_t>(choice >> 5);
     const std::span<const std::uint8_t> file(data + 1, size - 1);
 
     const auto length = ConfigStreamLength(file.size(), options);
@@ -50,10 +71,12 @@
     // and compared by memset and memcmp: a loop here would be instrumented
     // byte by byte and cost a second for the longest streams.
     const std::size_t n = static_cast<std::size_t>(*length);
-    std::uint8_t* vectors = g_vectors.Filled(n, 0x5A);
+    std::uint8_t* vectors = g_vectors.Filled(n, 0x5A, offset);
     std::uint8_t* plain = g_plain.Filled(n, 0xA5);
     Check(BuildConfigStream(file, options, {vectors, n}));
     Check(BuildConfigStreamWithoutVectors(file, options, {plain, n}));
+    Check(GuardsHold(vectors, n, 0x5A));
+    Check(GuardsHold(plain, n, 0xA5));
     Check(std::memcmp(vectors, plain, n) == 0);
 
     // The rest does not depend on the layout. It is left out for the one whose
@@ -64,9 +87,11 @@
     Check(stream && stream->size() == *length);
     Check(std::memcmp(stream->data(), vectors, n) == 0);
 
-    // A buffer of the wrong length is refused and left as it was.
+    // A buffer of the wrong length is refused and left as it was, and so are
+    // the bytes around it.
     std::uint8_t* wrong = g_wrong.Filled(n + 1, 0x11);
     Check(!BuildConfigStream(file, options, {wrong, n + 1}));
+    Check(GuardsHold(wrong, n + 1, 0x11));
     Check(std::memcmp(wrong, g_untouched.Filled(n + 1, 0x11), n + 1) == 0);
     return 0;
 }
